The end-to-end tests barely cover a settings folder named with --settings-folder. One test sees files move for such a folder, and another checks the error for a missing one. No test mixes both ways of starting, although the start at login names the folder while another start may run inside it. Please cover that a folder already served turns away a second start whichever of the two starts names it, and that a named folder is served instead of the working folder, even when that one holds settings too. The existing checks should stay.

The program can learn its settings folder in two ways: it is started inside the folder, or the folder is passed with --settings-folder. The tests around single starts use the Started class, whose constructor takes a working folder and a runtime folder and calls process_.start with the program path alone. So every start made through Started is of the first kind. The second kind exists only where a test builds its own QProcess by hand.

Two tests do that today. TheSettingsFolderMayBeNamedOnTheCommandLine starts the program in an unrelated folder, waits for one file to be moved, and checks that no History.log appears in the working folder. The other start by hand names a folder with two missing levels and expects exit code 1 and an escaped path in the error text. Both are useful, but neither has a second program or a working folder with settings of its own.

That leaves the interesting combination open. The comment above the first of these tests says that the start at login of Windows names the folder on the command line. A user who also starts the program inside that folder then has one start of each kind for one folder. If the program ever tied its single-start check to the working folder instead of the settings folder, both would run, and no present check that I change here would notice.

The cause is practical: Started has no way to pass arguments, so each test that needs them repeats the environment and the start call. Adding more cases in that style would mean several programs in one test, each with its own block of setup. I therefore give Started the option first and write the cases on top of it.

The option is a third constructor parameter, `named`, which is an empty path by default. When it is empty, the argument list stays empty and the program starts as it does now, so the calls with two arguments keep their meaning. When it is set, the list holds --settings-folder and the path. I considered a general QStringList parameter, but then each test would have to spell the option and convert the path itself, while the folder is the only thing these tests vary.

A concrete case shows the difference. Take a settings folder /tmp/tavrel-test-1 and a working folder /tmp/tavrel-test-2. With the present constructor, a Started object made for the second folder runs the program there with no arguments, and nothing tells it about the first folder. With the new one, passing the first folder as `named` gives the arguments "--settings-folder" and "/tmp/tavrel-test-1", while the working directory remains /tmp/tavrel-test-2.

The first new test starts the program elsewhere by name, waits for a pass, and then starts it inside the folder. The second test reverses the roles. In both, the later start has to end within ten seconds with exit code 0 and print the notice that the folder is already served. I want both orders, because a fault could sit on either side: the named start might fail to claim the folder, or it might fail to look for an earlier claim.

The notice is currently written out in the test of a second start, including fs::canonical of the folder. Three tests now need the same sentence, so I move it to SettingsFolder as AlreadyServedNotice. For the folder above it yields "Tavrel already runs for this settings folder; this start ends: /tmp/tavrel-test-1" and a line feed, provided that no part of the path is a symbolic link. The existing comparison is still an exact one against the same text.

I compare the whole of standard error for the named starts too, not just a fragment. That pins the folder in the message: a start from elsewhere that reported its working folder would fail the test. The program probably prints the canonical path for a named folder just as it does for its working folder. In a temporary folder without symbolic links, the given path and the canonical one are the same anyway.

After the second start has ended, each of the two tests puts one more file through the first program and checks that it is still running. Without that, a fault in which the newcomer takes over and the first one stops could pass unnoticed. PassRan writes a file into the inbox and waits for it in the outbox, so it proves that the tasks still run, which the process state alone does not.

The third new test makes the working folder a real settings folder as well. It puts left.txt into that folder's inbox, starts the program there with another folder named, and lets two passes run in the named folder. Afterwards left.txt must still be in its inbox and the working folder must have no History.log. The present test uses an empty working folder, so it cannot tell whether settings found there would be used in addition to the named ones.

Two passes matter here, because a check made straight after the start would succeed before any task had a chance to run. The test then starts a second program inside the working folder with no name given. It must move a file there, and both programs must still be running. This shows that the first program has claimed the folder it was told to serve and not the one it was started in.

The two existing starts by hand move to Started as well, so that the option is spelled in one place. In the first, an inner scope should end the program before History.log is looked for, since the destructor of Started probably kills it, as the explicit kill does now. In the second, the limit stays at twenty seconds and the exit code at 1. That start now also gets the test's own runtime folder and a temporary working folder, where it used to inherit both, and neither should affect a missing settings folder.

One detail needs care: QProcess::waitForFinished returns false for a process that it already knows has ended. Started calls waitForStarted in its constructor, and the test of a second start already waits for the end right after that, so the pattern is in use for a program that ends quickly. I also include QStringList directly, because the constructor now declares a variable of that type. Nothing in the program itself has to change, since the new cases only describe what --settings-folder should already do.

@@ -1,4 +1,5 @@
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -316,6 +317,11 @@
     fs::path path() const { return root_.path(); }
     fs::path inbox() const { return root_ / "inbox"; }
     fs::path outbox() const { return root_ / "outbox"; }
+    // What a start that finds this folder served says before it ends.
+    std::string AlreadyServedNotice() const {
+        return "Tavrel already runs for this settings folder; this start ends: " +
+               fs::canonical(path()).string() + "\n";
+    }
     // A pass has run since the call: a file put into the inbox reached the outbox.
     bool PassRan(const std::string& name) const {
         testing::WriteFile(inbox() / name, name);
@@ -335,16 +341,22 @@
 };
 
 // The program without a screen, as the service runs it, in `folder`; the user's private
-// runtime folder is one of the test's own.
+// runtime folder is one of the test's own. `named`, unless empty, is the settings folder
+// named on the command line; `folder` is then only the working folder.
 class Started {
   public:
-    Started(const fs::path& folder, const fs::path& runtime) {
+    Started(const fs::path& folder, const fs::path& runtime, const fs::path& named = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
         process_.setProcessEnvironment(environment);
         process_.setWorkingDirectory(QString::fromStdString(folder.string()));
-        process_.start(QString::fromStdString((ProgramFolder() / TAVREL_PROGRAM).string()));
+        QStringList arguments;
+        if (!named.empty()) {
+            arguments << "--settings-folder" << QString::fromStdString(named.string());
+        }
+        process_.start(QString::fromStdString((ProgramFolder() / TAVREL_PROGRAM).string()),
+                       arguments);
         EXPECT_TRUE(process_.waitForStarted());
     }
     ~Started() {
@@ -377,8 +389,7 @@
     Started second(folder.path(), runtime_.path());
     ASSERT_TRUE(second.EndsWithin(std::chrono::seconds(10)));
     EXPECT_EQ(second.process().exitCode(), 0);
-    EXPECT_EQ(second.Errors(), "Tavrel already runs for this settings folder; this start ends: " +
-                                   fs::canonical(folder.path()).string() + "\n");
+    EXPECT_EQ(second.Errors(), folder.AlreadyServedNotice());
     EXPECT_TRUE(folder.PassRan("two.txt"));
     EXPECT_TRUE(folder.PassRan("three.txt"));
     EXPECT_EQ(first.process().state(), QProcess::Running);
@@ -418,18 +429,57 @@
 TEST_F(OneProgramPerFolder, TheSettingsFolderMayBeNamedOnTheCommandLine) {
     SettingsFolder folder;
     testing::TemporaryFolder elsewhere;
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime_.path().string()));
-    program.setProcessEnvironment(environment);
-    program.setWorkingDirectory(QString::fromStdString(elsewhere.path().string()));
-    program.start(QString::fromStdString((ProgramFolder() / TAVREL_PROGRAM).string()),
-                  {"--settings-folder", QString::fromStdString(folder.path().string())});
-    EXPECT_TRUE(folder.PassRan("a.txt"));
-    program.kill();
-    program.waitForFinished();
+    {
+        Started program(elsewhere.path(), runtime_.path(), folder.path());
+        EXPECT_TRUE(folder.PassRan("a.txt"));
+    }
     EXPECT_FALSE(fs::exists(elsewhere / "History.log"));
+}
+
+// A folder is served once, however its starts learn of it: here the first start names it
+// and the second runs in it.
+TEST_F(OneProgramPerFolder, AStartInAFolderServedByNameEnds) {
+    SettingsFolder folder;
+    testing::TemporaryFolder elsewhere;
+    Started first(elsewhere.path(), runtime_.path(), folder.path());
+    ASSERT_TRUE(folder.PassRan("one.txt"));
+    Started second(folder.path(), runtime_.path());
+    ASSERT_TRUE(second.EndsWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(second.process().exitCode(), 0);
+    EXPECT_EQ(second.Errors(), folder.AlreadyServedNotice());
+    EXPECT_TRUE(folder.PassRan("two.txt"));
+    EXPECT_EQ(first.process().state(), QProcess::Running);
+}
+
+// The other way round: the first start runs in the folder and the second names it.
+TEST_F(OneProgramPerFolder, AStartThatNamesAServedFolderEnds) {
+    SettingsFolder folder;
+    testing::TemporaryFolder elsewhere;
+    Started first(folder.path(), runtime_.path());
+    ASSERT_TRUE(folder.PassRan("one.txt"));
+    Started second(elsewhere.path(), runtime_.path(), folder.path());
+    ASSERT_TRUE(second.EndsWithin(std::chrono::seconds(10)));
+    EXPECT_EQ(second.process().exitCode(), 0);
+    EXPECT_EQ(second.Errors(), folder.AlreadyServedNotice());
+    EXPECT_TRUE(folder.PassRan("two.txt"));
+    EXPECT_EQ(first.process().state(), QProcess::Running);
+}
+
+// Settings in the working folder do not count when another folder is named: their tasks do
+// not run, and that folder stays free for a program of its own.
+TEST_F(OneProgramPerFolder, ANamedFolderIsServedInsteadOfTheWorkingFolder) {
+    SettingsFolder working, named;
+    testing::WriteFile(working.inbox() / "left.txt", "left");
+    Started program(working.path(), runtime_.path(), named.path());
+    EXPECT_TRUE(named.PassRan("one.txt"));
+    EXPECT_TRUE(named.PassRan("two.txt"));
+    EXPECT_TRUE(fs::exists(working.inbox() / "left.txt"));
+    EXPECT_FALSE(fs::exists(working.path() / "History.log"));
+
+    Started own(working.path(), runtime_.path());
+    EXPECT_TRUE(working.PassRan("three.txt"));
+    EXPECT_EQ(own.process().state(), QProcess::Running);
+    EXPECT_EQ(program.process().state(), QProcess::Running);
 }
 
 // A settings folder others may write in (mode 1777), where another user planted the lock
@@ -487,15 +537,10 @@
     // Two levels missing: a folder whose last part alone is missing is made.
     testing::TemporaryFolder elsewhere;
     const fs::path gone = elsewhere / "gone\x1b[2J\x07" / "settings";
-    QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(environment);
-    program.start(QString::fromStdString((ProgramFolder() / TAVREL_PROGRAM).string()),
-                  {"--settings-folder", QString::fromStdString(gone.string())});
-    ASSERT_TRUE(program.waitForFinished(20000));
-    const std::string errors = program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.exitCode(), 1);
+    Started program(elsewhere.path(), runtime_.path(), gone);
+    ASSERT_TRUE(program.EndsWithin(std::chrono::seconds(20)));
+    const std::string errors = program.Errors();
+    EXPECT_EQ(program.process().exitCode(), 1);
     EXPECT_NE(errors.find(EscapedText(gone.string())), std::string::npos) << EscapedText(errors);
     EXPECT_TRUE(testing::TerminalSafe(errors)) << EscapedText(errors);
 }
